The document cache tests describe the same file several times over: inode and size are given once when an entry is built and again at each lookup, so the two can drift apart and a miss would then pass for the wrong reason. The stale-file cases are also split over two loops. The ones for another device and for a differing change time check less than the others and do not say which case failed. Describe each file once per test, and hold every stale-file case to the same checks, with a label in its failure output.

These tests depend on an entry and a lookup agreeing about which file they mean. Today that agreement is kept by hand: `Entry(1, 10)` builds an identity from an inode and a size, and the lookup builds another one with `Identity(1, 10)`. In the eviction test the same pairing is written out for "big", "a", "b" and "c", with "a" and "b" each added or looked up more than once.

The repetition matters most where a miss is expected. After "c" is added, the test expects that `cache.Find("a", Identity(1, 100))` finds nothing, because "a" was evicted. If someone changed the size in one of the calls for "a" and forgot the other, the lookup would miss because the identities differ, and the expectation would still hold without saying anything about eviction. The "big" check has the same weakness.

The second problem is in the test for stale files. The table loop checks three things for each case: the lookup misses, `TotalBytes()` is 0 afterwards, and a lookup with the first identity misses too. The device and change-time cases go through a separate loop that only checks the first of these, and its expectation carries no label. A cache that refused to answer for another device but still held the old entry would pass that loop, and a failure there would not name the field involved.

I want `Entry` to take the `FileIdentity` itself and derive the path and the byte count from it. Each test can then name an identity once and pass the same object to `Entry` and to `Find`. An overload beside the inode-and-size form would leave two ways to say the same thing, and the repetition would creep back. I also decide against a helper that adds and looks up in one step, since the order of `Add` and `Find` is exactly what the eviction test is about and should stay readable there.

For the stale cases, the two special identities become copies of `original` with one field altered, declared before the table so that they can be rows in it. A table of functions that alter an identity would also work, but two named variables are shorter and already exist. The second loop then has no purpose. The two extra checks on these rows should hold with the cache as it is: its `Find` is documented to let go of an entry for an older file, and an identity covers the device and the change time as well as inode, size and modification time.

Take the device case. Under the present lines the entry is added, `Find` with `Device` set to 2 must miss, and the loop moves on. Under the new lines the same miss is expected, then a total of 0 bytes, then a miss for `original`, and a failure in any of the three prints "another device". For the change-time case, where `tv_nsec` is 1, the label is "only the change time".

For an ordinary entry the result is the same as before. `Entry(1, 100)` gives an entry with inode 1, the path "/srv/1" and 100 bytes; with `a` set to `Identity(1, 100)`, `Entry(a)` gives the same three values. Only the direction of the conversion changes: today a `std::size_t` is cast to `off_t` for the identity, and afterwards the identity's `Size` is cast to `std::size_t` for the vector. The sizes passed to `Entry` here are 10, 100 and 101, so neither direction can lose anything.

The eviction test keeps its sequence and its numbers. The 101-byte file is still refused by a cache whose file limit is 100, adding "a" twice still counts 200 bytes with "b", and "c" still pushes out "a" because "b" was looked up in between. The lookup that expects "a" to be gone now uses the very identity it was added with, so a mismatch between the two can no longer explain the miss.

@@ -18,12 +18,13 @@
     return id;
 }
 
-std::shared_ptr<const CachedDocument> Entry(ino_t inode, std::size_t size)
+std::shared_ptr<const CachedDocument> Entry(const FileIdentity& identity)
 {
     auto entry = std::make_shared<CachedDocument>();
-    entry->Identity = Identity(inode, static_cast<off_t>(size));
-    entry->File = "/srv/" + std::to_string(inode);
-    entry->Bytes = std::make_shared<core::SharedBytesStream>(std::vector<std::uint8_t>(size, 'x'));
+    entry->Identity = identity;
+    entry->File = "/srv/" + std::to_string(identity.Inode);
+    entry->Bytes = std::make_shared<core::SharedBytesStream>(
+        std::vector<std::uint8_t>(static_cast<std::size_t>(identity.Size), 'x'));
     return entry;
 }
 
@@ -32,9 +33,14 @@
 TEST(HttpDocumentCache, AnEntryAnswersOnlyForTheSameFile)
 {
     DocumentCache cache(100, 1000);
-    cache.Add("a", Entry(1, 10));
-    EXPECT_TRUE(cache.Find("a", Identity(1, 10)));
-    EXPECT_FALSE(cache.Find("b", Identity(1, 10)));
+    const auto original = Identity(1, 10);
+    cache.Add("a", Entry(original));
+    EXPECT_TRUE(cache.Find("a", original));
+    EXPECT_FALSE(cache.Find("b", original));
+    auto device = original;
+    device.Device = 2;
+    auto changedOnly = original;
+    changedOnly.Changed.tv_nsec = 1;
     struct {
         const char* what;
         FileIdentity seen;
@@ -42,36 +48,34 @@
         {"another inode", Identity(2, 10)},
         {"another size", Identity(1, 11)},
         {"modified", Identity(1, 10, 101)},
+        {"another device", device},
+        {"only the change time", changedOnly},
     };
     for (const auto& c : changed) {
-        cache.Add("a", Entry(1, 10));
+        cache.Add("a", Entry(original));
         EXPECT_FALSE(cache.Find("a", c.seen)) << c.what;
         EXPECT_EQ(cache.TotalBytes(), 0u) << c.what << ": the old entry goes";
-        EXPECT_FALSE(cache.Find("a", Identity(1, 10))) << c.what;
-    }
-    auto device = Identity(1, 10);
-    device.Device = 2;
-    auto changedOnly = Identity(1, 10);
-    changedOnly.Changed.tv_nsec = 1;
-    for (const auto& seen : {device, changedOnly}) {
-        cache.Add("a", Entry(1, 10));
-        EXPECT_FALSE(cache.Find("a", seen));
+        EXPECT_FALSE(cache.Find("a", original)) << c.what;
     }
 }
 
 TEST(HttpDocumentCache, BoundsFilesAndTotalLeastRecentlyUsedFirst)
 {
     DocumentCache cache(100, 250);
-    cache.Add("big", Entry(9, 101));
-    EXPECT_FALSE(cache.Find("big", Identity(9, 101))) << "larger than a file may be";
-    cache.Add("a", Entry(1, 100));
-    cache.Add("b", Entry(2, 100));
-    cache.Add("a", Entry(1, 100)); // replaced, counted once
+    const auto big = Identity(9, 101);
+    const auto a = Identity(1, 100);
+    const auto b = Identity(2, 100);
+    const auto c = Identity(3, 100);
+    cache.Add("big", Entry(big));
+    EXPECT_FALSE(cache.Find("big", big)) << "larger than a file may be";
+    cache.Add("a", Entry(a));
+    cache.Add("b", Entry(b));
+    cache.Add("a", Entry(a)); // replaced, counted once
     EXPECT_EQ(cache.TotalBytes(), 200u);
-    ASSERT_TRUE(cache.Find("b", Identity(2, 100))); // "a" is now the least recently used
-    cache.Add("c", Entry(3, 100));
+    ASSERT_TRUE(cache.Find("b", b)); // "a" is now the least recently used
+    cache.Add("c", Entry(c));
     EXPECT_EQ(cache.TotalBytes(), 200u);
-    EXPECT_FALSE(cache.Find("a", Identity(1, 100)));
-    EXPECT_TRUE(cache.Find("b", Identity(2, 100)));
-    EXPECT_TRUE(cache.Find("c", Identity(3, 100)));
+    EXPECT_FALSE(cache.Find("a", a));
+    EXPECT_TRUE(cache.Find("b", b));
+    EXPECT_TRUE(cache.Find("c", c));
 }
